The counts in verify's JSON report (messages, bytes, bytes after the last F7) are checked only against the real instruments' files, and that test is skipped when they are not beside the source tree. On such a machine, wrong counts or a missed cut-off message would pass unnoticed.

Generated dumps should cover this too:
- a whole dump is good
- one cut off inside its last message is incomplete
- one with its first and last checksums spoiled lists just those two messages

The existing damaged-dump test should also check the file name and counts, and stop cleanly if no dump is generated. Keep every present check.

The test over the real instruments' files carries most of the weight for verify's JSON report. It compares `messages`, `bytes`, `trailing_bytes`, `bad_checksums`, `damaged`, `not_roland` and `not_gt3` for each file, together with the file name and the verdict. Its own opening comment says that it is skipped when those files are not beside the source tree. On such a checkout none of those comparisons runs.

What remains there is the test on a generated dump with one spoiled checksum. Its JSON part looks at the verdict, at `bad_checksums` and at the single entry of `problem_messages`, but never at how many messages or bytes the report counts. If `bytes` were wrong, or if an unfinished last message went unreported, that test would still pass.

The generated dump is the right basis for closing this gap, because `generateDump` writes the file and also returns its bytes. I can therefore derive the expected numbers from the bytes themselves and hard-code none of them. The alternative is to copy some of the real files into the tests, but that only adds fixtures with fixed numbers, and it gives no control over where a dump is cut or spoiled.

Three kinds of input matter. A whole dump should be good, should end with `kSuccess` and should have no problem messages. A dump that stops inside its last message should end with `kDumpProblem`. A dump with more than one bad checksum should list exactly the spoiled messages, which the present test cannot show because it spoils only one.

I want the expected values to rest on what is already established. The real-world table has a row with 71 trailing bytes, and the loop expects the verdict `warnings` for it, with `bad_checksums` and `damaged` both 0. A generated dump that is cut off should behave the same way, so I expect `warnings`, the shortened message count, and the number of leftover bytes in `trailing_bytes`. That the verdict is `warnings` rather than `good` when trailing bytes are the only flaw is an inference, but a safe one, since an incomplete dump already makes the run fail.

Two cut positions are worth trying. The first keeps only two bytes of the last message, and the second keeps everything except its final F7. If the last message starts at offset `last`, the first file is `last + 2` bytes long and must report 2 trailing bytes, starting at `last`. The second is one byte shorter than the whole dump, and the message must still not be counted, because only the F7 completes it. In both cases `messages` is one less than in the whole dump.

For the text form of the cut dump I put the whole file after the cut one in the same run. This checks that a later good file does not clear the exit code. I look for the phrase about bytes after the last F7 and for the line that gives the byte where the leftover starts. Both numbers go through a small `Grouped` function, because the text report writes thousands with commas and these offsets can exceed 999.

For the spoiled dump I flip the checksums of the first and the last message. These are the positions where an off-by-one in numbering or offsets would show: message 1 must be at offset 0, and the last number must equal the message count. I require at least three messages, so that at least one sound message lies between them and must stay out of the list. In the text output I check the full line for message 1, but only the beginning of the line for the last one. I do not know whether that line groups a large offset with commas, and the JSON check already pins the offset exactly.

One point needs restraint. For a spoiled dump I do not assert `damaged`, `not_roland` or `not_gt3`. No present check says how a message with a bad checksum affects those fields, so an expectation there would be a guess. `ExpectSpoiled` therefore sticks to the file name, the verdict, the message, byte and trailing counts, the number of bad checksums and the listed problems. `ExpectUndamaged` covers the remaining fields for files without errors.

Finding messages is now a hand calculation in the damaged-dump test. It searches for the first F7, adds one to get `second`, searches again for `end`, and flips the byte at `end - 1`. Every new case needs the same arithmetic for other messages, so I move it into `MessageStarts` and `SpoilChecksum`. Take the six bytes F0 41 F7 F0 42 F7. The present lines give `second` 3 and `end` 5 and change the byte at offset 4 from 42 to 43. The new functions return the starts 0 and 3 and, asked to spoil message 2, change the same byte in the same way.

The hand calculation also has a weak spot. `generateDump` returns an empty array when it fails. The first search then gives -1, so `second` is 0, the second search gives -1 as well, and the test writes at index -2 of an empty array. That is undefined behaviour where a plain failure belongs. With `MessageStarts` the list is empty for that input, and an assertion on its size ends the test before anything is indexed.

The JSON comparisons in the real-world loop move into `ExpectUndamaged`, so that the generated dumps and the real files are held to the same set of fields. The loop keeps the same comparisons, with the two zeros for bad checksums and damaged messages now fixed inside the function. The table itself can stay as it is, since each row's fields can be passed on as a `Counts` value. Where a generated dump has nothing foreign in it, the last two counts default to 0.

The damaged-dump test also gains from the shared check. Its JSON report is now compared for file name, message count, byte count and trailing bytes as well. The earlier expectations survive: verdict `errors`, one bad checksum, and one problem entry with number 2, offset `second` and the single text `bad checksum`. The run with the missing file still has to return `kFailure` and the error entry.

Only tests change here, so the program's output stays as it is. `QLocale` is the one additional header, and it belongs to the Qt core library that the file already uses. I also update the description at the top, since it speaks of one generated dump with one spoiled checksum. The new tests should be run once with the real-world files present and once without, because the second situation is the one they exist for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tandrel-cli in-process: its command lines, and verify's report, text and JSON, on real
-// instruments' files read in place and on a generated dump with one checksum spoiled.
+// instruments' files read in place and on generated dumps: whole, cut off, or with checksums
+// spoiled.
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "support/Helpers.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,77 @@
     return run;
 }
 
+// The entries of a JSON run, one per file; empty when the output is not a JSON array.
+QJsonArray Reports(const VerifyRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// A number as the text report writes it, with a comma between thousands.
+QString Grouped(qint64 n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// What the report on one file must count; a generated dump leaves the last two at 0.
+struct Counts {
+    qint64 messages, bytes;
+    qint64 trailing = 0, notRoland = 0, notGT3 = 0;
+};
+
+// Checks the JSON report on a file without a bad checksum or a damaged message.
+void ExpectUndamaged(const QJsonObject& r, const QString& file, const char* verdict, const Counts& counts)
+{
+    EXPECT_EQ(r["file"].toString(), file);
+    EXPECT_EQ(r["verdict"].toString(), verdict);
+    EXPECT_EQ(r["messages"].toInteger(), counts.messages);
+    EXPECT_EQ(r["bytes"].toInteger(), counts.bytes);
+    EXPECT_EQ(r["trailing_bytes"].toInteger(), counts.trailing);
+    EXPECT_EQ(r["bad_checksums"].toInteger(), 0);
+    EXPECT_EQ(r["damaged"].toInteger(), 0);
+    EXPECT_EQ(r["not_roland"].toInteger(), counts.notRoland);
+    EXPECT_EQ(r["not_gt3"].toInteger(), counts.notGT3);
+}
+
+// The offset of each message that an F7 completes, in a dump with nothing between its messages.
+QList<qsizetype> MessageStarts(const QByteArray& dump)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 0, end; (end = dump.indexOf('\xF7', at)) >= 0; at = end + 1)
+        starts << at;
+    return starts;
+}
+
+// Spoils the checksum, the byte before the F7, of one message, numbered from 1 as in the report.
+void SpoilChecksum(QByteArray& dump, qsizetype message)
+{
+    const qsizetype at = dump.indexOf('\xF7', MessageStarts(dump)[message - 1]) - 1;
+    // XOR with 1 flips the lowest bit, so the spoiled byte always differs from the valid one.
+    dump[at] = char(dump[at] ^ 1);
+}
+
+// Checks the JSON report on a dump whose only flaws are the checksums of the `spoiled` messages,
+// numbered from 1 and in ascending order.
+void ExpectSpoiled(const QJsonObject& r, const QString& file, const QByteArray& dump, const QList<qsizetype>& spoiled)
+{
+    const QList<qsizetype> starts = MessageStarts(dump);
+    EXPECT_EQ(r["file"].toString(), file);
+    EXPECT_EQ(r["verdict"].toString(), "errors");
+    EXPECT_EQ(r["messages"].toInteger(), starts.size());
+    EXPECT_EQ(r["bytes"].toInteger(), dump.size());
+    EXPECT_EQ(r["trailing_bytes"].toInteger(), 0);
+    EXPECT_EQ(r["bad_checksums"].toInteger(), spoiled.size());
+    // Each problem message gives its number, its starting offset and its list of problem names.
+    const QJsonArray problems = r["problem_messages"].toArray();
+    ASSERT_EQ(problems.size(), spoiled.size());
+    for (qsizetype i = 0; i < spoiled.size(); ++i) {
+        const QJsonObject problem = problems[i].toObject();
+        EXPECT_EQ(problem["message"].toInteger(), spoiled[i]);
+        EXPECT_EQ(problem["offset"].toInteger(), starts[spoiled[i] - 1]);
+        EXPECT_EQ(problem["problems"].toArray(), QJsonArray{"bad checksum"});
+    }
+}
+
 TEST(CliVerify, RealWorldFilesAsJsonAndAsText)
 {
     // The real instruments' files are read in place from shared/realworld beside the source tree
@@ -162,23 +235,15 @@
     // The cut-off message at the end of the U-220 file makes the whole run incomplete.
     EXPECT_EQ(run.code, kDumpProblem);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const QJsonArray reports = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray reports = Reports(run);
     ASSERT_EQ(reports.size(), std::size(table)) << run.out.toStdString();
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const Row& row = table[i];
         SCOPED_TRACE(row.file);
-        const QJsonObject r = reports[int(i)].toObject();
-        EXPECT_EQ(r["file"].toString(), files[int(i)]);
         // None of these files has a bad checksum or a damaged message, so every verdict is
         // warnings and none is errors.
-        EXPECT_EQ(r["verdict"].toString(), "warnings");
-        EXPECT_EQ(r["messages"].toInteger(), row.messages);
-        EXPECT_EQ(r["bytes"].toInteger(), row.bytes);
-        EXPECT_EQ(r["trailing_bytes"].toInteger(), row.trailing);
-        EXPECT_EQ(r["bad_checksums"].toInteger(), 0);
-        EXPECT_EQ(r["damaged"].toInteger(), 0);
-        EXPECT_EQ(r["not_roland"].toInteger(), row.notRoland);
-        EXPECT_EQ(r["not_gt3"].toInteger(), row.notGT3);
+        ExpectUndamaged(reports[int(i)].toObject(), files[int(i)], "warnings",
+                        {row.messages, row.bytes, row.trailing, row.notRoland, row.notGT3});
     }
 
     // Picked by table position: index 3 is the U-220 file, index 4 the DX7 file.
@@ -195,6 +260,55 @@
     EXPECT_EQ(Verify({dx7}, false).code, kSuccess);
 }
 
+TEST(CliVerify, AWholeGeneratedDumpIsGood)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.syx");
+    const QByteArray dump = generateDump(good, 3000);
+    const qsizetype messages = MessageStarts(dump).size();
+    ASSERT_GE(messages, 2);
+
+    const VerifyRun json = Verify({good}, true);
+    EXPECT_EQ(json.code, kSuccess);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QJsonArray reports = Reports(json);
+    ASSERT_EQ(reports.size(), 1);
+    ExpectUndamaged(reports[0].toObject(), good, "good", {messages, dump.size()});
+    EXPECT_TRUE(reports[0].toObject()["problem_messages"].toArray().isEmpty());
+
+    const VerifyRun text = Verify({good}, false);
+    EXPECT_EQ(text.code, kSuccess);
+    EXPECT_TRUE(text.out.startsWith(good + ": good; " + Grouped(messages) + " messages, " + Grouped(dump.size())
+                                    + " bytes; every checksum valid")) << text.out.toStdString();
+}
+
+TEST(CliVerify, ACutOffDumpIsIncomplete)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.syx"), cut = dir.filePath("cut.syx");
+    const QByteArray dump = generateDump(good, 3000);
+    const QList<qsizetype> starts = MessageStarts(dump);
+    ASSERT_GE(starts.size(), 2);
+    const qsizetype last = starts.last();
+    // Cut two bytes into the last message, and just before its F7.
+    for (const qsizetype kept : {last + 2, dump.size() - 1}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeBytes(cut, dump.left(kept)));
+        const VerifyRun json = Verify({cut}, true);
+        EXPECT_EQ(json.code, kDumpProblem);
+        const QJsonArray reports = Reports(json);
+        ASSERT_EQ(reports.size(), 1);
+        ExpectUndamaged(reports[0].toObject(), cut, "warnings", {starts.size() - 1, kept, kept - last});
+
+        // The whole file that follows does not clear the exit code.
+        const VerifyRun text = Verify({cut, good}, false);
+        EXPECT_EQ(text.code, kDumpProblem);
+        const QString trailing = Grouped(kept - last) + " bytes after the last ";
+        EXPECT_TRUE(text.out.contains("; every checksum valid; " + trailing + "F7")) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains("  " + trailing + "message at byte " + Grouped(last) + "\n")) << text.out.toStdString();
+    }
+}
+
 TEST(CliVerify, DamageIsListedWhereItLies)
 {
     // Every file lives in a temporary folder, so missing.syx is never created.
@@ -202,11 +316,11 @@
     const QString good = dir.filePath("good.syx"), bad = dir.filePath("bad.syx"), missing = dir.filePath("missing.syx");
     // The generated dump is written to good and its bytes come back to be spoiled.
     QByteArray dump = generateDump(good, 3000);
-    // second is the offset just past the first F7, where the second message starts; end is the
-    // offset of that message's own F7.
-    const qsizetype second = dump.indexOf('\xF7') + 1, end = dump.indexOf('\xF7', second);
-    // XOR with 1 flips the lowest bit, so the spoiled byte always differs from the valid one.
-    dump[end - 1] = char(dump[end - 1] ^ 1);  // the second message's checksum
+    const QList<qsizetype> starts = MessageStarts(dump);
+    ASSERT_GE(starts.size(), 2);
+    // second is the offset just past the first F7, where the second message starts.
+    const qsizetype second = starts[1];
+    SpoilChecksum(dump, 2);
     ASSERT_TRUE(writeBytes(bad, dump));
 
     // Mixing a good file with a damaged one yields kDumpProblem, with the good file reported
@@ -224,19 +338,36 @@
     // A file that cannot be read outranks a damaged one.
     EXPECT_EQ(json.code, kFailure);
     EXPECT_EQ(json.err, "tandrel-cli: cannot read " + missing + "\n");
-    const QJsonArray reports = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray reports = Reports(json);
     ASSERT_EQ(reports.size(), 2);
-    const QJsonObject r = reports[0].toObject();
-    EXPECT_EQ(r["verdict"].toString(), "errors");
-    EXPECT_EQ(r["bad_checksums"].toInteger(), 1);
-    // Each problem message gives its number, its starting offset and its list of problem names.
-    const QJsonArray problems = r["problem_messages"].toArray();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].toObject()["message"].toInteger(), 2);
-    EXPECT_EQ(problems[0].toObject()["offset"].toInteger(), second);
-    EXPECT_EQ(problems[0].toObject()["problems"].toArray(), QJsonArray{"bad checksum"});
+    ExpectSpoiled(reports[0].toObject(), bad, dump, {2});
     // The unreadable file's entry carries only an error text, as the damaged file's does not.
     EXPECT_EQ(reports[1].toObject()["error"].toString(), "cannot read");
 }
 
+TEST(CliVerify, EverySpoiledMessageIsListed)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.syx");
+    QByteArray dump = generateDump(bad, 3000);
+    const qsizetype last = MessageStarts(dump).size();
+    // At least one sound message lies between the two spoiled ones and must not be listed.
+    ASSERT_GE(last, 3);
+    SpoilChecksum(dump, 1);
+    SpoilChecksum(dump, last);
+    ASSERT_TRUE(writeBytes(bad, dump));
+
+    const VerifyRun json = Verify({bad}, true);
+    EXPECT_EQ(json.code, kDumpProblem);
+    const QJsonArray reports = Reports(json);
+    ASSERT_EQ(reports.size(), 1);
+    ExpectSpoiled(reports[0].toObject(), bad, dump, {1, last});
+
+    const VerifyRun text = Verify({bad}, false);
+    EXPECT_EQ(text.code, kDumpProblem);
+    EXPECT_FALSE(text.out.contains("every checksum valid")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("  message 1 at byte 0: bad checksum\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QString("  message %1 at byte ").arg(last))) << text.out.toStdString();
+}
+
 }  // namespace
